The account commands of UserAdministration are silent when the database or the password hashing lets them down. A failed rename or supervisor change looks as if the operator had done nothing, a new user that does not appear goes unexplained, and "Password set for user" is shown even when no password was stored. The operator should be told what did not happen and to which account, also when the account or the whole list is missing after the change. Successful commands should show what they show today. The supervisor command should do nothing without a current account.

UserAdministration changes accounts in four ways: it adds one, flips the supervisor flag, sets a password and renames. Each ends in a call that can fail, and none of the four looks at whether it did. ToggleSupervisor and Rename call query.ExecuteQuery() and drop its bool. AddUser and SetPassword call OperatorSignOn::SetUserPassword and drop its bool as well.

The interfaces already carry the answer. ExecuteQuery traps its own failure, hands it to the error logger and returns false, and DBQuery.h says that this is so that a caller can react. SetUserPassword returns false when no hash could be made, and in that case nothing is stored. So the cause is in this class: the information arrives and is thrown away.

SetPassword has the worst case, because it makes a false statement. After SetUserPassword it always shows "Password set for user " and the name. For an account Desk whose password cannot be hashed, the present lines show "Password set for user Desk" while the earlier password is still the valid one. With the result checked, the operator reads "The password of user Desk could not be set." instead, and the success text appears only after a true result.

Rename fails more quietly. Suppose the current account is Bob, the answer is Robert, and ExecuteQuery returns false. Today Fill runs, the list probably still holds Bob, and no message comes from this class. The operator cannot tell a failed rename from a cancelled one. With the new lines the refill still happens, and then the note "The user Bob could not be renamed to Robert." appears. ToggleSupervisor gets the same treatment, with a text that depends on the direction of the change: ticked true means that the flag was to be taken away.

A true result from ExecuteQuery does not settle everything, though. The procedure probably succeeds without changing a row when the account has been removed from another workstation in the meantime. The refill that follows is a cheap second source: if the current id is not in the refreshed list, the account is gone, and the operator should hear that. No additional query is needed, since both commands already call Fill straight after the call.

An empty list needs separate handling. GetUsers returns no accounts when its look-up failed, so an empty list after a change to a listed account most likely means that the list could not be read, and not that the account was removed. I therefore distinguish four results: done, failed, account gone and list unread. A false ExecuteQuery takes precedence over the state of the list, because the failed change is what the operator asked about.

For AddUser the position is different, because RunQueryString returns void. The only evidence is whether FindByName finds the name after the refill. When it does not, the present code returns -1 without a word. On a first run an empty list can be correct, if CreateUser failed and there were no accounts before, so here I cannot separate a failed creation from a failed look-up. The note says exactly that much: the user was not created, or the list could not be read. The return value stays -1.

When the account is created but its password is not stored, I keep returning the new id. The account exists, and returning -1 would contradict the header, which promises that nothing is created in that case. The first-run setup also uses the returned id to go on with the new account. The operator gets a note that the user was created but the password could not be set, which is enough to know that Set Password is the next step.

Pointers into the list need care. The pointer that Current or FindByName returns is only good until the next Fill. ToggleSupervisor and Rename have to name the account after the refill, so both copy the name beforehand. In AddUser the note may be a modal box, and a refill during it would invalidate created, so I copy the id before showing anything and return the copy. In Rename I take the copy before input.Ask, and the prompt's default text and the comparison with the answer then use it too.

ToggleSupervisor needs the current account for its message, and that raises the question of what to do without one. Today it runs SetUserType with whatever m_currentId holds, which is -1 before a first selection, and that can hardly be meant to change anything. Rename returns early when Current() is null, and I let ToggleSupervisor do the same. The callers I know of select an entry first; the setup calls SelectEntry directly before ToggleSupervisor(false), so they get what they get today.

I considered changing ToggleSupervisor and Rename to return bool and letting the windows speak. That would change the header and every window, and each window would have to invent its own text. This class already tells the operator why a name or a password is refused, so the failure notes belong beside those. The class comment gets a sentence about it, since it describes the order in which checks, writes and the refill run.

The class shows its notes through RUtils::ShowInfo with the title "Note" written out each time. With the new texts that literal would be repeated several more times, so I put the title into one small local function and send the existing notes through it as well. Their wording and title do not change. The function, the result type and the judging of a change can live in an unnamed namespace, because all they need from the class is the list and the id, which leaves the header untouched.

The messages for a rename contain two pieces of operator text. If I chained two arg calls, a name that contains "%2" would be taken as a place marker by the second call. The two-argument form of arg replaces both markers in one pass, so I use that for the old and the new name. The remaining new texts have one marker each and do not have this problem.

Tests should pin down the success paths first: a rename and a supervisor change that work show no note, and a password that is stored still gives "Password set for user " with the name. Then a failing SetUserName should leave the list entry as it was and produce the rename note with both names, and a failing SetUserType should produce the text for its direction. An account deleted behind the object's back, with other accounts remaining, should give the note that it is no longer listed. Whether SetUserPassword also returns false for a failed database call still has to be checked; its header promises false only when no hash could be made.

@@ -3,7 +3,9 @@
  * OperatorSignOn. The current account is remembered by its id, not its position, so it survives
  * the refill that follows an add, a rename or a change of the flag. SelectEntry sets that id and
  * has to run before the commands that act on the current account. The checks on names and
- * passwords run before anything is written.
+ * passwords run before anything is written. A command that does not come about tells the operator
+ * so; where the list is refilled, the note comes after the refill, which also shows whether the
+ * account is still there.
  */
 #include "shell/UserAdministration.h"
 
@@ -14,6 +16,60 @@
 #include "shell/PasswordHashing.h"
 #include "visitors/LobbrixState.h"
 
+namespace {
+
+// Every note to the operator carries the same title.
+void Note(const QString& text)
+{
+    RUtils::ShowInfo(text, QStringLiteral("Note"));
+}
+
+// What became of a change to an account that was listed before it.
+enum class ChangeResult
+{
+    Done,
+    Failed,      // the database call failed
+    AccountGone, // the call ran, but the refilled list lacks the account
+    ListUnread,  // the call ran, but the refill brought no accounts at all
+};
+
+// Judges by the answer of the call and by the list as refilled after it.
+ChangeResult JudgeChange(bool executed, const QList<UserAccount>& refilled, qint32 id)
+{
+    if (!executed)
+        return ChangeResult::Failed;
+    // GetUsers gives an empty list when its look-up failed, which says nothing about the account.
+    if (refilled.isEmpty())
+        return ChangeResult::ListUnread;
+    for (const UserAccount& user : refilled) {
+        if (user.Id == id)
+            return ChangeResult::Done;
+    }
+    return ChangeResult::AccountGone;
+}
+
+// Says nothing for a change that was made. The failure text is the command's own; the other two
+// cases read the same for every command.
+void NoteUnlessDone(ChangeResult result, const QString& name, const QString& failure)
+{
+    switch (result) {
+    case ChangeResult::Done:
+        break;
+    case ChangeResult::Failed:
+        Note(failure);
+        break;
+    case ChangeResult::AccountGone:
+        Note(QStringLiteral("The user %1 is no longer in the list of users. The account may have been removed.")
+                 .arg(name));
+        break;
+    case ChangeResult::ListUnread:
+        Note(QStringLiteral("The user %1 was changed, but the list of users could not be read again.").arg(name));
+        break;
+    }
+}
+
+} // namespace
+
 void UserAdministration::Fill()
 {
     m_entries = OperatorSignOn::GetUsers();
@@ -44,10 +100,17 @@
     // by its name.
     Fill();
     const UserAccount* created = FindByName(name);
-    if (!created)
-        return -1;
-    OperatorSignOn::SetUserPassword(created->Id, password);
-    return created->Id;
+    if (!created) {
+        // CreateUser gives no answer, so a failed call and a failed look-up cannot be told apart.
+        Note(QStringLiteral("The user %1 was not created, or the list of users could not be read.").arg(name));
+        return -1;
+    }
+    // Copied because a refill while the note is open would end the pointer.
+    const qint32 createdId = created->Id;
+    // The account exists even without its password, so its id is returned in either case.
+    if (!OperatorSignOn::SetUserPassword(createdId, password))
+        Note(QStringLiteral("The user %1 was created, but the password could not be set.").arg(name));
+    return createdId;
 }
 
 UserAdministration::SupervisorItem UserAdministration::SelectEntry(int index)
@@ -66,13 +129,21 @@
 
 void UserAdministration::ToggleSupervisor(bool ticked)
 {
+    const UserAccount* user = Current();
+    if (!user)
+        return;
+    // The refill ends the pointer, and a note after it needs the name.
+    const QString name = user->Name;
     DBQuery query = LbxDatabase::Instance().CreateQuery(QStringLiteral("SetUserType"));
     query.AddIntParameter(QStringLiteral("@Id"), m_currentId);
     // The argument is the tick from before the click, so its opposite is stored: ticked true takes
     // the flag away.
     query.AddBooleanParameter(QStringLiteral("@Type"), !ticked);
-    query.ExecuteQuery();
+    const bool executed = query.ExecuteQuery();
     Fill();
+    const QString failure = ticked ? QStringLiteral("The supervisor flag of user %1 could not be taken away.")
+                                   : QStringLiteral("The user %1 could not be made a supervisor.");
+    NoteUnlessDone(JudgeChange(executed, m_entries, m_currentId), name, failure.arg(name));
 }
 
 void UserAdministration::SetPassword(InputBox& input)
@@ -85,8 +156,11 @@
         input.AskSecret(QStringLiteral("Type in the new password for ") + name, QStringLiteral("New Password"));
     if (password.isEmpty() || !PasswordFits(password))
         return;
-    OperatorSignOn::SetUserPassword(m_currentId, password);
-    RUtils::ShowInfo(QStringLiteral("Password set for user ") + name, QStringLiteral("Note"));
+    if (!OperatorSignOn::SetUserPassword(m_currentId, password)) {
+        Note(QStringLiteral("The password of user %1 could not be set.").arg(name));
+        return;
+    }
+    Note(QStringLiteral("Password set for user ") + name);
 }
 
 void UserAdministration::Rename(InputBox& input)
@@ -94,16 +168,21 @@
     const UserAccount* user = Current();
     if (!user)
         return;
-    const QString answer = input.Ask(QStringLiteral("Modify the username"), QStringLiteral("Rename User"), user->Name);
+    // The old name is still needed for a note after the refill.
+    const QString name = user->Name;
+    const QString answer = input.Ask(QStringLiteral("Modify the username"), QStringLiteral("Rename User"), name);
     // Passing the account's own id allows a change of capitals only: "smith" to "Smith" finds the
     // same account, which does not count as taken.
-    if (answer.isEmpty() || answer == user->Name || NameTaken(answer, m_currentId) || !NameFits(answer))
+    if (answer.isEmpty() || answer == name || NameTaken(answer, m_currentId) || !NameFits(answer))
         return;
     DBQuery query = LbxDatabase::Instance().CreateQuery(QStringLiteral("SetUserName"));
     query.AddIntParameter(QStringLiteral("@Id"), m_currentId);
     query.AddStringParameter(QStringLiteral("@Name"), answer, MaxNameLength);
-    query.ExecuteQuery();
+    const bool executed = query.ExecuteQuery();
     Fill();
+    // Both names go in with one arg call, so that a "%2" typed in a name stays as it is.
+    NoteUnlessDone(JudgeChange(executed, m_entries, m_currentId), name,
+                   QStringLiteral("The user %1 could not be renamed to %2.").arg(name, answer));
 }
 
 // The pointer leads into the list and is good only until the next Fill. It is null before a first
@@ -136,7 +215,7 @@
     // With -1 as ownId, as for a new account, a listed account of that name counts as taken.
     if (!found || found->Id == ownId)
         return false;
-    RUtils::ShowInfo(name + QStringLiteral(" already exists"), QStringLiteral("Note"));
+    Note(name + QStringLiteral(" already exists"));
     return true;
 }
 
@@ -145,10 +224,9 @@
     // Exactly 16 characters still fit; 17 are refused.
     if (name.size() <= MaxNameLength)
         return true;
-    RUtils::ShowInfo(QStringLiteral("The user name %1 is too long: a user name can have at most %2 characters.")
-                         .arg(name)
-                         .arg(MaxNameLength),
-                     QStringLiteral("Note"));
+    Note(QStringLiteral("The user name %1 is too long: a user name can have at most %2 characters.")
+             .arg(name)
+             .arg(MaxNameLength));
     return false;
 }
 
@@ -156,9 +234,8 @@
 {
     if (PasswordHashing::FitsHash(password))
         return true;
-    RUtils::ShowInfo(QStringLiteral("The password is too long: a password can have at most %1 characters, fewer "
-                                    "when it holds accented letters or symbols.")
-                         .arg(PasswordHashing::MaxPasswordBytes),
-                     QStringLiteral("Note"));
+    Note(QStringLiteral("The password is too long: a password can have at most %1 characters, fewer "
+                        "when it holds accented letters or symbols.")
+             .arg(PasswordHashing::MaxPasswordBytes));
     return false;
 }
